The rule for what counts as a failed case is written twice in the report code: once for the totals and once for each JUnit suite. The "place: problem" text is likewise put together separately for JUnit and for JSON. If one copy changes, the reports can contradict each other about the same run. Building a JUnit suite also copies all of its results, and the file name is passed in although those results already carry it. Please give the failure count and that text one definition each, and build suites without the copy. Report output must stay exactly as it is.

SuiteText walks the results of one file and does three things in the same loop: it adds up took, writes a testcase element for each case, and increments failed by hand when HasPassed is false. CountFailed answers the same question for a whole vector with std::ranges::count_if. The two agree today, but only because both happen to negate HasPassed. The suite's failures attribute comes from one of them, while the totals in the JSON document come from the other.

The text that joins place and problem has the same weakness. SuiteText formats it for the body of the failure element, and CasesJson formats it again for the problem member of a row. Both use the same format string, so a build server and a script read the same sentence, but nothing ties the two together. A small function, PlacedProblem, gives that sentence one definition. The message attribute keeps using result.problem alone, because it deliberately leaves out the place.

The suite cannot simply call CountFailed as it stands, because CountFailed takes a std::vector and a suite is only a part of one. JUnitDocument currently gets around this by copying each run into a temporary vector, strings included, so that the SuiteText template has something with a size. A std::span of const CaseResult describes a run without owning it, and a whole vector converts to it implicitly. So I put the counting into FailuresAmong, which takes a span, and let CountFailed forward to it. The signature of CountFailed must stay, because the run command calls it with its vector of results for the summary. I also avoid a second overload named CountFailed, since two functions of one name with different visibility would only confuse readers.

With a span as the parameter, SuiteText no longer needs to be a template. It was instantiated with a vector by JUnitDocument, and a concrete type says more clearly what it expects. The separate file argument can go as well, because JUnitDocument passes begin->file, which is the file of the first result in the run. I read it from results.front() and escape it once, instead of calling Xml(file) again for each testcase element and once more for the suite.

Reading front() brings a precondition: the span must not be empty. JUnitDocument meets it, because the loop body runs only while begin differs from results.end(), and the find_if predicate is false for *begin itself. The end of the run is therefore always at least one past its beginning. For an empty vector the loop does not run at all, so SuiteText is not called. I state the requirement in the comment above SuiteText and repeat at the call why it holds. The span points into the caller's vector, which outlives the call, and SuiteText returns a string of its own, so no reference dangles.

Take three results of fax.json that took 200, 300 and 1000 ms, where the second has the place "fax.json:12: case 2" and the problem "expected 3, found 5". Under the present lines the loop raises failed to 1, and the suite says tests="3" failures="1" time="1.500". The failure body is "fax.json:12: case 2: expected 3, found 5", and the JSON row has the same text as its problem. Under the new lines FailuresAmong returns 1 for the span, took still sums to 1500 ms, and PlacedProblem returns that same sentence for both reports.

A second example is one passing result of a.json followed by one failing result of b.json. At present two temporary vectors of one element each are made, giving suites with failures="0" and failures="1". Afterwards two spans of length one cover the same elements and give the same two suites, while CountFailed still returns 1 for the whole vector.

A test should pin down the complete JUnit text for results from two files with a failure in one of them, including an ampersand in a file name, so that the single escaping is covered in both classname and the suite name. It should also check that the JSON problem equals the unescaped failure body, that the suite failure counts add up to CountFailed, and that an empty vector yields a document without suites. Those expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 #include "kestrel/text/text.h"
 
@@ -49,29 +50,39 @@
     return static_cast<double>(time.count()) / kMsPerSecond;
 }
 
-// Builds one testsuite element. Its time is the sum of the case times and its failure count comes
-// from the cases themselves. Passing cases close at once; a failing case holds a failure whose
-// message is the problem and whose body is "place: problem".
-template <typename Results>
-std::string SuiteText(const std::string& file, const Results& results) {
+// Where a case failed and why, as JUnit and JSON both tell it. Not escaped yet.
+std::string PlacedProblem(const CaseResult& result) {
+    return fmt::format("{}: {}", result.place, result.problem);
+}
+
+// Of all results, or of the run that makes one suite.
+size_t FailuresAmong(std::span<const CaseResult> results) {
+    // count_if returns a signed count, which is cast to size_t for the callers' sizes.
+    return static_cast<size_t>(
+        std::ranges::count_if(results, [](const CaseResult& result) { return !result.HasPassed(); }));
+}
+
+// Builds one testsuite element from the results of one file, of which there must be at least one.
+// Its time is the sum of the case times. Passing cases close at once; a failing case holds a
+// failure whose message is the problem and whose body is "place: problem".
+std::string SuiteText(std::span<const CaseResult> results) {
+    const std::string file = Xml(results.front().file);
     std::string cases;
-    size_t failed = 0;
     std::chrono::milliseconds took{0};
     for (const CaseResult& result : results) {
         took += result.took;
-        cases += fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.3f}")", Xml(file),
+        cases += fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.3f}")", file,
                              Xml(result.name), Seconds(result.took));
         if (result.HasPassed()) {
             cases += "/>\n";
             continue;
         }
-        ++failed;
         cases += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n",
-                             Xml(result.problem), Xml(fmt::format("{}: {}", result.place, result.problem)));
+                             Xml(result.problem), Xml(PlacedProblem(result)));
     }
     return fmt::format(
         "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" time=\"{:.3f}\">\n{}  </testsuite>\n",
-        Xml(file), results.size(), failed, Seconds(took), cases);
+        file, results.size(), FailuresAmong(results), Seconds(took), cases);
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
     for (auto begin = results.begin(); begin != results.end();) {
         const auto end = std::find_if(begin, results.end(),
                                       [&](const CaseResult& other) { return other.file != begin->file; });
-        // Copies the run into a vector so SuiteText can take its size and walk it.
-        suites += SuiteText(begin->file, std::vector<CaseResult>(begin, end));
+        // The run holds at least the result at begin, as SuiteText requires.
+        suites += SuiteText(std::span(begin, end));
         begin = end;
     }
     return fmt::format(
@@ -128,7 +139,7 @@
                            {"name", result.name},
                            {"passed", result.HasPassed()},
                            {"ms", result.took.count()}};
-        if (!result.HasPassed()) row["problem"] = fmt::format("{}: {}", result.place, result.problem);
+        if (!result.HasPassed()) row["problem"] = PlacedProblem(result);
         cases.Append(std::move(row));
     }
     const size_t failed = CountFailed(results);
@@ -138,9 +149,7 @@
 }
 
 size_t CountFailed(const std::vector<CaseResult>& results) {
-    // count_if returns a signed count, which is cast to size_t for the callers' sizes.
-    return static_cast<size_t>(
-        std::ranges::count_if(results, [](const CaseResult& result) { return !result.HasPassed(); }));
+    return FailuresAmong(results);
 }
 
 }  // namespace cli
